The UI drawing tests say too little about where a quad lands on the screen. The aspect-fit case looks at two opposite corners out of four, so a quad with its other two corners swapped passes, and the solid-colour and native-size cases do not look at the quad's corners. Scaled canvases, and elements scaled or turned by their transform, need coverage too. Please have these cases check all four corners, cover aspect fit with spare height, and show a scaled canvas reaching the pixels. Layout mistakes of this kind show up only on screen, so the tests should catch them.

A DrawQuad carries four corners in a fixed order: bottom-left, bottom-right, top-right, top-left. The renderer maps the texture by that order, so a quad is right only when each corner is right in its own slot. The aspect-fit case compares corners[0] and corners[2], which fixes the diagonal and leaves the other two slots open.

A concrete input shows the hole. With the pivot at (0.5, 0.5), the fitted sprite should span x 150 to 250 and y 0 to 100. Suppose the quad comes out as (150, 0), (150, 100), (250, 100), (250, 0). Corner 0 and corner 2 are as expected, so both present checks pass, although the picture is mirrored across its diagonal. Comparing all four slots stops at corner 1, where the point is (150, 100) and the expected point is (250, 0).

The solid quad has a similar gap. The case without a sprite asserts a null texture and a blue colour, but nothing about the place. The native-size case asserts screenRect() on the UiRect, which is the layout's answer and not the quad's. If Image placed its quad differently from its rectangle, neither of these cases would notice.

The other need is coordinates that differ between canvas units and pixels. Canvas.scaleFactor defaults to 1, and at that value a box at (10, 20) has the same numbers in both spaces. A quad that forgot the scale would look correct. Canvas documents two scale modes, and UiFrame documents that an element's local scale and z rotation act around its pivot and carry over to its children. These are the rules I want to pin through the quads.

I start with a comparison that takes a quad and four expected points. It goes through PointNear for each one, so the tolerance stays at 0.01 per axis and the existing failure text survives. I append the corner index, because with four points behind one EXPECT_TRUE the reader otherwise has to guess which one is off.

Most expectations are upright rectangles, so a second small helper turns a Rect into its four corners. The first image case does not use it. There I write the four points out literally, so that one test states the corner order independently of the helper. If the helper had the order wrong, that literal case would still hold the right order while the others would fail.

I could have compared ScreenBounds or screenRect with RectNear, which the support header already offers. That would be shorter, but axis-aligned bounds throw away exactly the information I am after: a mirrored or half-turned quad has perfectly good bounds. Comparing the corners exactly with == is also out, because the factor from ScaleWithScreenSize goes through logarithms and a power.

For the constant scale I use the familiar box at (10, 20) of size 200 by 100. At a scale factor of 2 it must span x 20 to 420 and y 40 to 240, and at 0.5 it must span x 5 to 105 and y 10 to 60. The source rectangle stays at 8 by 4, because it is measured in texture pixels and the canvas scale has no business there.

For the screen-relative mode I choose a reference of 540 by 1920 on the fixture's 1080 by 1920 screen. The width ratio is then 2 and the height ratio is 1, so the two ends of matchWidthOrHeight are distinguishable. Halfway, the documented formula gives 2 to the power 0.5, the square root of two. A plain average would give 1.5, so the middle value really tests the logarithmic blend. A stretched image completes this: whatever the factor, it must cover the whole screen, since the canvas size is the pixel area divided by that same factor.

For element transforms I use an uneven scale of 2 by 0.5 on a centred 100 by 100 box. Its pivot is at (540, 960), so the result is 200 by 50 starting at (440, 935). Scaling about the origin or about a corner would give other numbers. For inheritance the parent is a bare element without a graphic, so only the child's quad is in the list and the case does not depend on the order in which quads are added.

Rotation needs some care. The headers do not state which way a positive angle turns, so I use a half turn, whose outcome is the same either way. It still shows that the pivot corner stays in place and that the corner slots follow the element. The box at (300, 400) must end with corner 2 at (100, 300). The direction of a quarter turn stays unpinned, and I prefer that to asserting a guess.

The aspect-fit case so far leaves spare width in both of its states. I add a tall rectangle of 100 by 400 with its pivot at the top. The 50 by 50 sprite grows to 100 by 100, 300 of the height is left over, and a pivot y of 1 puts the sprite at y 400 to 500. Doubling the canvas scale afterwards must double the fitted box as well, to 200 by 200 at (300, 800).

The pixel test gets the same treatment at the end. At a scale of 1, (30, 30) lies outside the red square and reads black. With the scale factor at 2, the square spans 16 to 48, so (30, 30) becomes red while (12, 12) and (52, 52) are black. Rendering into the same target a second time should be fine, since RenderSystem::BuildFrame clears the list before it fills it.

The engine itself needs no change, because every expected number follows from the documented layout rules. No existing check gets weaker either: the points compared today are all still compared, with the same tolerance, and the neighbouring slots join them. The helpers and the new cases use std::array, std::size_t and std::sqrt, so I include their headers directly instead of relying on the engine's headers for them.

@@ -1,6 +1,10 @@
 // The quads the UI adds to the frame: corners in screen pixels, colours, keys (canvas rank and
 // hierarchy order), what is left out, and the way through the render system to pixels.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "UiTestSupport.h"
 #include "engine/backend/OffscreenTarget.h"
@@ -17,6 +21,24 @@
 using engine::Color;
 using engine::DrawQuad;
 using engine::Vec2;
+
+// The corners of an upright rectangle in the order a quad lists them.
+std::array<Vec2, 4> CornersOf(engine::Rect r) {
+    return {{{r.x, r.y},
+             {r.x + r.width, r.y},
+             {r.x + r.width, r.y + r.height},
+             {r.x, r.y + r.height}}};
+}
+
+// Compares every corner in its own slot, so a mirrored or turned quad does not pass for an upright
+// one with the same bounds.
+::testing::AssertionResult CornersNear(const DrawQuad& quad, const std::array<Vec2, 4>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ::testing::AssertionResult result = PointNear(quad.corners[i], expected[i]);
+        if (!result) return result << " at corner " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test builds canvases and images and then looks at the quads that AppendCanvases produces,
 // without a window or a frame. Quads collects them afresh on every call, so a test can change a
@@ -48,10 +70,8 @@
     EXPECT_EQ(q.source, (engine::Rect{0, 0, 8, 4}));
     // Corners run counter-clockwise from the bottom-left: 10 + 200 = 210 to the right and 20 + 100
     // = 120 at the top.
-    EXPECT_TRUE(PointNear(q.corners[0], {10, 20}));
-    EXPECT_TRUE(PointNear(q.corners[1], {210, 20}));
-    EXPECT_TRUE(PointNear(q.corners[2], {210, 120}));
-    EXPECT_TRUE(PointNear(q.corners[3], {10, 120}));
+    // The points are written out here so that one test states the order without CornersOf.
+    EXPECT_TRUE(CornersNear(q, {{{10, 20}, {210, 20}, {210, 120}, {10, 120}}}));
     EXPECT_EQ(q.color, (Color{0.5f, 1, 1, 0.5f}));
     EXPECT_EQ(q.key.layer, 1);
 }
@@ -63,6 +83,53 @@
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_EQ(quads[0].texture, nullptr);
     EXPECT_EQ(quads[0].color, (Color{0, 0, 1, 1}));
+    // The default box is 100 x 100 around the middle of the screen, (540, 960).
+    EXPECT_TRUE(CornersNear(quads[0], CornersOf({490, 910, 100, 100})));
+}
+
+TEST_F(UiDrawTest, TheCanvasScaleAppliesToPositionAndSize) {
+    engine::Canvas& canvas = MakeCanvas("Canvas");
+    engine::Image& image = MakeImage("Image", canvas.sceneObject(), BoxAt({10, 20}, {200, 100}));
+    image.sprite = engine::Sprite::FromTexture(engine::Texture::Solid(8, 4, 255, 0, 0));
+    canvas.scaleFactor = 2;
+    auto quads = Quads();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_TRUE(CornersNear(quads[0], CornersOf({20, 40, 400, 200})));
+    // The source is in texture pixels, which the canvas does not scale.
+    EXPECT_EQ(quads[0].source, (engine::Rect{0, 0, 8, 4}));
+
+    canvas.scaleFactor = 0.5f;
+    EXPECT_TRUE(CornersNear(Quads().at(0), CornersOf({5, 10, 100, 50})));
+}
+
+TEST_F(UiDrawTest, ScalingWithTheScreenBlendsWidthAndHeight) {
+    engine::Canvas& canvas = MakeCanvas("Canvas");
+    MakeImage("Image", canvas.sceneObject(), BoxAt({10, 20}, {200, 100}));
+    // The screen is twice as wide as the reference and exactly as high. Halfway between the two
+    // the logarithmic blend gives the square root of 2, where a plain mean would give 1.5.
+    canvas.scaleMode = engine::Canvas::ScaleMode::ScaleWithScreenSize;
+    canvas.referenceResolution = {kWidth / 2.0f, kHeight};
+    struct Case {
+        float match;
+        float factor;
+    };
+    for (Case c : {Case{0, 2}, Case{0.5f, std::sqrt(2.0f)}, Case{1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "match " << c.match);
+        canvas.matchWidthOrHeight = c.match;
+        const float f = c.factor;
+        EXPECT_TRUE(CornersNear(Quads().at(0), CornersOf({10 * f, 20 * f, 200 * f, 100 * f})));
+    }
+}
+
+TEST_F(UiDrawTest, AStretchedImageCoversTheScreenAtAnyCanvasScale) {
+    engine::Canvas& canvas = MakeCanvas("Canvas");
+    MakeImage("Full", canvas.sceneObject(),
+              {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}});
+    for (float factor : {1.0f, 2.0f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "scale factor " << factor);
+        canvas.scaleFactor = factor;
+        EXPECT_TRUE(CornersNear(Quads().at(0), CornersOf({0, 0, kWidth, kHeight})));
+    }
 }
 
 TEST_F(UiDrawTest, CanvasesLayerBySortOrderAndElementsByHierarchy) {
@@ -124,16 +191,25 @@
     auto quads = Quads();
     ASSERT_EQ(quads.size(), 1u);
     // 100x100 inside 400x100, at the left edge since the pivot is (0, 0).
-    EXPECT_TRUE(PointNear(quads[0].corners[0], {0, 0}));
-    EXPECT_TRUE(PointNear(quads[0].corners[2], {100, 100}));
+    EXPECT_TRUE(CornersNear(quads[0], CornersOf({0, 0, 100, 100})));
 
     // Pivot and position change together so that the rectangle itself stays at 0 to 400. Only the
     // share of the spare width moves: half of 300 puts the left edge at 150.
     image.sceneObject().GetComponent<engine::UiRect>()->pivot = {0.5f, 0.5f};
     image.sceneObject().GetComponent<engine::UiRect>()->anchoredPosition = {200, 50};
     quads = Quads();
-    EXPECT_TRUE(PointNear(quads[0].corners[0], {150, 0}));
-    EXPECT_TRUE(PointNear(quads[0].corners[2], {250, 100}));
+    EXPECT_TRUE(CornersNear(quads[0], CornersOf({150, 0, 100, 100})));
+
+    // A tall rectangle, x 150 to 250 and y 100 to 500, has 300 of its height to spare. The pivot
+    // at the top edge puts all of that below the sprite.
+    engine::UiRect& rect = *image.sceneObject().GetComponent<engine::UiRect>();
+    rect.pivot = {0.5f, 1};
+    rect.anchoredPosition = {200, 500};
+    rect.sizeDelta = {100, 400};
+    EXPECT_TRUE(CornersNear(Quads().at(0), CornersOf({150, 400, 100, 100})));
+    // The fit happens in canvas units, so the canvas scale enlarges the fitted box as a whole.
+    canvas.scaleFactor = 2;
+    EXPECT_TRUE(CornersNear(Quads().at(0), CornersOf({300, 800, 200, 200})));
 }
 
 TEST_F(UiDrawTest, SetNativeSizeTakesTheSpritePixels) {
@@ -150,6 +226,37 @@
     EXPECT_EQ(rect.anchorMax, rect.anchorMin);
     EXPECT_EQ(rect.sizeDelta, (Vec2{64, 32}));
     EXPECT_TRUE(RectNear(rect.screenRect(), {-32, -16, 64, 32}));
+    EXPECT_TRUE(CornersNear(Quads().at(0), CornersOf({-32, -16, 64, 32})));
+}
+
+TEST_F(UiDrawTest, AnElementScalesAndTurnsAroundItsPivot) {
+    engine::Canvas& canvas = MakeCanvas("Canvas");
+    engine::Image& image = MakeImage("Image", canvas.sceneObject(), RectInit{});
+    // The pivot is the centre, (540, 960), and stays there: 100 x 100 becomes 200 x 50 around it.
+    image.transform().SetLocalScale({2, 0.5f, 1});
+    EXPECT_TRUE(CornersNear(Quads().at(0), CornersOf({440, 935, 200, 50})));
+
+    // A half turn around the bottom-left corner leaves that corner in place and takes the others
+    // to its left and below it. The slots follow the element, not the screen.
+    image.transform().SetLocalScale({1, 1, 1});
+    image.transform().SetLocalEulerAngles({0, 0, 180});
+    engine::UiRect& rect = *image.sceneObject().GetComponent<engine::UiRect>();
+    rect.anchorMin = rect.anchorMax = rect.pivot = {0, 0};
+    rect.anchoredPosition = {300, 400};
+    rect.sizeDelta = {200, 100};
+    EXPECT_TRUE(CornersNear(Quads().at(0), {{{300, 400}, {100, 400}, {100, 300}, {300, 300}}}));
+}
+
+TEST_F(UiDrawTest, AParentsScaleCarriesItsChildren) {
+    engine::Canvas& canvas = MakeCanvas("Canvas");
+    // The parent has no graphic, so the child's quad is the only one.
+    engine::SceneObject& parent =
+        MakeElement("Parent", canvas.sceneObject(), BoxAt({100, 100}, {200, 100}));
+    MakeImage("Child", parent, BoxAt({10, 20}, {50, 40}));
+    EXPECT_TRUE(CornersNear(Quads().at(0), CornersOf({110, 120, 50, 40})));
+    // Both the child's size and its distance from the parent's pivot at (100, 100) double.
+    parent.transform().SetLocalScale({2, 2, 1});
+    EXPECT_TRUE(CornersNear(Quads().at(0), CornersOf({120, 140, 100, 80})));
 }
 
 TEST_F(UiDrawTest, APressedButtonTintsItsGraphicWithoutTouchingItsColour) {
@@ -181,6 +288,13 @@
     // it, on the opaque black background.
     EXPECT_EQ(target.ReadPixel(16, 16), (engine::Rgba8{255, 0, 0, 255}));
     EXPECT_EQ(target.ReadPixel(30, 30), (engine::Rgba8{0, 0, 0, 255}));
+
+    // At twice the scale the square spans 16 to 48: it now holds (30, 30) and has left (12, 12).
+    canvas.scaleFactor = 2;
+    target.RenderCurrentFrame();
+    EXPECT_EQ(target.ReadPixel(30, 30), (engine::Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(target.ReadPixel(12, 12), (engine::Rgba8{0, 0, 0, 255}));
+    EXPECT_EQ(target.ReadPixel(52, 52), (engine::Rgba8{0, 0, 0, 255}));
 }
 
 }  // namespace
